When a settings file cannot be replaced by a new one and is written in place, a write that fails partway leaves a mix of the new message and the old one, though `Write()` promises that the file is as it was on failure. Such a failure should give the file its old bytes and length back as far as the system allows, and still report the original error. It is fine to refuse the write when the old bytes cannot be read first. Once the complete message is synced and the file shortened, failing to sync the shortening alone should count as success.

The contract of `Write()` in the header is short: on failure the file is as it was. The replacing path suits that promise, because it works on a separate file until the rename. `_WriteInPlace` is the fallback for a file with several hard links, or for a directory that takes no new file, and there the old content is the very thing being overwritten. That is where the promise breaks.

At present `_WriteInPlace` takes room with `posix_fallocate` when the message is longer than the file, then calls `WriteFully`, then `ftruncate`, then `Sync`. Any failure from `WriteFully` onwards simply becomes the returned status. Nothing has remembered the bytes that are already covered, so nothing can put them back. Taking the room first guards against the commonest cause, a full disk, and against a size limit, but only for a longer message, and it does nothing against an I/O error or a failing `fsync`.

A concrete case: the file holds 6000 bytes and has two hard links, the new message flattens to 5000 bytes, and the process has a file size limit of 4096 bytes with the limit's signal ignored. Since 5000 is not greater than 6000, no room is requested. The first `pwrite` stores 4096 bytes and the second fails with `EFBIG`. The caller gets `B_DEVICE_FULL`, while the file now holds 4096 new bytes followed by 1904 old ones. Its header already belongs to the new message, so both the old settings and the new ones are lost.

The growing case has a quieter flaw. When `posix_fallocate` reports `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns at once, but the C library may emulate the call by touching blocks one after another, and the file can then have grown before the error appears. The old message survives at the start, but the length is no longer what it was.

The remedy I choose is to read the part that will be covered before touching anything, and to put it back on failure. Only the first `flat.size()` bytes can be overwritten, so only those are kept, or fewer when the file is shorter. Keeping the whole file would be simpler to describe, but its memory cost would depend on whatever trails the message, and a large tail would turn a write that works today into `B_NO_MEMORY`.

Keeping only the start is sound only if the old tail stays in place until nothing else can fail. The present order cuts first and syncs last, so a failing `Sync` would come after the tail is gone. I therefore sync the message first and cut afterwards. If the cut fails, the tail is still there and restoring the start gives the old file back completely.

That leaves the sync after the cut. If it fails, the message is already synced, and losing the cut would only leave old bytes behind the message. Its header states its own size, and `Read()` takes the message at the file's start, so those bytes are harmless. Reporting failure there would claim that the file is as it was when it is not, so I ignore that result. This second sync is needed only when the file becomes shorter; equal and longer messages still cost one.

A backup file beside the settings file is the other obvious design, but one reason for being in this function is that the directory takes no new file. Memory is the only place that is always available. It does not help when the process is killed in the middle of the write, and I do not claim that it does; the goal is that a failure `Write()` reports leaves the old file.

The restore should write back no more than was overwritten. `WriteFully` already counts its progress in `done`, but the count disappears with the function, so I make it an output, `_written`, valid on failure too. In the example this matters: putting back all 5000 kept bytes would hit the same 4096 limit and make the restore look failed, whereas putting back 4096 bytes repeats a range that was just writable. The call in `_Replace` needs the extra argument as well, but it has no use for the count, because its temporary file is discarded on failure.

With the new lines the example goes like this. `Keep` reads 5000 bytes and records a size of 6000; no room is needed; `WriteFully` stops with `_written` at 4096. `PutBack` sets the length to 6000, which changes nothing, trims the kept bytes to 4096, writes them and syncs. The caller still gets `B_DEVICE_FULL`, and the file holds its original 6000 bytes. Without the limit, the same write ends with a file of exactly 5000 bytes, as it does now.

Memory needs care too. At present `fRead = flat` runs after the file has been written, so an allocation failure there would report `B_NO_MEMORY` for a write that has happened. I make that copy before the first change and move it into `fRead` at the end. Both allocations then fail while the file is still untouched.

The restore can itself fail, for example on a device that returns errors for everything. The caller should still get the first error, since that is the cause. However, `Write()` does not write a message again when it equals what `Read()` found and that was the whole file. After a failed restore this shortcut would be wrong: writing the old message again to repair the file would be skipped. Clearing `fReadWholeFile` in that case forces a real write. After a successful restore the remembered bytes are right again, so the flag stays as it is.

One new refusal comes with this. If the old start cannot be read, the function returns that error before writing, where today it would overwrite the bytes blindly. Without a copy the promise cannot be kept, so refusing is the honest answer. A short read means that the file has been cut since `fstat`, probably by a program that ignores the advisory lock; then the length actually found becomes the one to restore.

A test should use a hard-linked file and a file size limit, as above, and compare the bytes and the length after the failure, through both names. It should also cover a longer message refused by the limit, where the length must stay the old one, and a retry after the limit is lifted, which must store the new message. Successful in-place writes of shorter, equal and longer messages should end with exactly the message's length.

@@ -86,19 +86,20 @@
 	return static_cast<ssize_t>(done);
 }
 
-status_t WriteFully(int descriptor, const std::vector<char>& bytes)
-{
-	size_t done = 0;
-	while (done < bytes.size()) {
+// Writes `bytes` from the file's start on; `_written` tells how many got there, on failure too.
+status_t WriteFully(int descriptor, const std::vector<char>& bytes, size_t& _written)
+{
+	_written = 0;
+	while (_written < bytes.size()) {
 		const ssize_t put = Retrying([&] {
-			return pwrite(
-				descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+			return pwrite(descriptor, bytes.data() + _written, bytes.size() - _written,
+				static_cast<off_t>(_written));
 		});
 		if (put < 0)
 			return LastError();
 		if (put == 0)
 			return B_IO_ERROR;
-		done += static_cast<size_t>(put);
+		_written += static_cast<size_t>(put);
 	}
 	return B_OK;
 }
@@ -106,6 +107,24 @@
 status_t Sync(int descriptor)
 {
 	return Retrying([&] { return fsync(descriptor); }) == 0 ? B_OK : LastError();
+}
+
+status_t Resize(int descriptor, off_t size)
+{
+	return Retrying([&] { return ftruncate(descriptor, size); }) == 0 ? B_OK : LastError();
+}
+
+// Takes the room a file of `oldSize` bytes needs to hold `newSize`. Fails only when there is no
+// such room, and the file may then have grown part of the way; a file system that cannot take
+// room ahead leaves the matter to the write.
+status_t TakeRoom(int descriptor, off_t oldSize, off_t newSize)
+{
+	if (newSize <= oldSize)
+		return B_OK;
+	const int error = posix_fallocate(descriptor, 0, newSize);
+	if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+		return StatusForErrno(error);
+	return B_OK;
 }
 
 // Follows the symbolic links that end `path`, so that the file they lead to is the one replaced
@@ -196,6 +215,41 @@
 				return LastError();
 		}
 		return B_FILE_EXISTS;
+	}
+};
+
+// The start of a file that is about to be written over in place, kept in memory so that a write
+// that fails can be undone. The bytes behind it are not kept: the writer leaves them alone until
+// nothing else can fail.
+struct CoveredBytes {
+	off_t fileSize = 0;
+	std::vector<char> bytes;
+
+	// Keeps the first `length` bytes of a file of `size` bytes, or all of a shorter one.
+	status_t Keep(int descriptor, off_t size, size_t length)
+	{
+		const size_t wanted = std::min(static_cast<size_t>(size), length);
+		bytes.resize(wanted);
+		const ssize_t got = ReadFully(descriptor, bytes.data(), wanted, 0);
+		if (got < 0)
+			return LastError();
+		bytes.resize(static_cast<size_t>(got));
+		// A file that ends sooner was cut after its size was taken.
+		fileSize = bytes.size() < wanted ? static_cast<off_t>(got) : size;
+		return B_OK;
+	}
+
+	// Gives the file its length back, and its old bytes where the first `written` were covered.
+	// No more than those are written, so what stopped the write does not stop this as well.
+	status_t PutBack(int descriptor, size_t written)
+	{
+		const status_t resized = Resize(descriptor, fileSize);
+		bytes.resize(std::min(bytes.size(), written));
+		size_t restored = 0;
+		status_t status = WriteFully(descriptor, bytes, restored);
+		if (status == B_OK)
+			status = Sync(descriptor);
+		return status == B_OK ? resized : status;
 	}
 };
 
@@ -396,7 +450,8 @@
 	// After the owner, which may clear the set-id bits.
 	if (fchmod(temporary.descriptor, info.st_mode & 07777) != 0)
 		return LastError();
-	status_t status = WriteFully(temporary.descriptor, flat);
+	size_t written = 0;
+	status_t status = WriteFully(temporary.descriptor, flat, written);
 	if (status == B_OK)
 		status = Sync(temporary.descriptor);
 	if (status == B_OK)
@@ -422,28 +477,46 @@
 }
 
 // The fallback: the message over the file's start, then the file cut to its length. Room for a
-// longer message is taken first, so a full disk refuses before a byte is overwritten.
+// longer message is taken first, so a full disk refuses before a byte is overwritten. The bytes
+// to be covered are read before that, and a failure at any later step puts them and the file's
+// length back.
 status_t SettingsFile::_WriteInPlace(const std::vector<char>& flat)
 {
 	struct stat info;
 	if (fstat(fDescriptor, &info) != 0)
 		return LastError();
-	if (static_cast<off_t>(flat.size()) > info.st_size) {
-		const int error = posix_fallocate(fDescriptor, 0, static_cast<off_t>(flat.size()));
-		if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-			return StatusForErrno(error);
-	}
-	status_t status = WriteFully(fDescriptor, flat);
-	if (status == B_OK &&
-		Retrying([&] { return ftruncate(fDescriptor, static_cast<off_t>(flat.size())); }) != 0)
-		status = LastError();
+	// All memory is taken here, while running out of it leaves the file untouched.
+	std::vector<char> nowHeld = flat;
+	CoveredBytes covered;
+	status_t status = covered.Keep(fDescriptor, info.st_size, flat.size());
+	if (status != B_OK)
+		return status;
+
+	const off_t newSize = static_cast<off_t>(flat.size());
+	const bool shorter = newSize < covered.fileSize;
+	size_t written = 0;
+	status = TakeRoom(fDescriptor, covered.fileSize, newSize);
+	if (status == B_OK)
+		status = WriteFully(fDescriptor, flat, written);
+	// Synced before the cut: the old end, which is not kept, goes only once the message is safe.
 	if (status == B_OK)
 		status = Sync(fDescriptor);
-	if (status == B_OK) {
-		fRead = flat;
-		fReadWholeFile = true;
-	}
-	return status;
+	if (status == B_OK && shorter)
+		status = Resize(fDescriptor, newSize);
+	if (status != B_OK) {
+		// Where even this fails the file's content is unknown, and no later message may be
+		// taken for the one it holds.
+		if (covered.PutBack(fDescriptor, written) != B_OK)
+			fReadWholeFile = false;
+		return status;
+	}
+	// A cut that does not last leaves old bytes behind the message, which its header's size
+	// keeps apart from it; that is no reason to call the write failed.
+	if (shorter)
+		Sync(fDescriptor);
+	fRead = std::move(nowHeld);
+	fReadWholeFile = true;
+	return B_OK;
 }
 
 void SettingsFile::_Close()
